The Gatekeeper verdict is meant to ignore the executable's own path at the start of the output, so that folder names cannot set off an alarm word. Today the path stays in the text in three cases: when it contains a newline, when it contains bytes that are not valid UTF-8 and the runner has replaced them, and when the line holding just the path ends in a carriage return. A harmless agent in a folder such as "blocked" is then refused. The leading path should be dropped in these cases too. A longer path that merely begins with the executable's path must still be kept.

gatekeeperVerdict prepares the Gatekeeper output for a word scan. It removes a leading executable path so that the user's folder names do not take part in that scan, and lower-cases what remains. The comment in it uses "/opt/blocked/agent" as its example, so "blocked" is probably one of the words searched for. When the path is not recognised, the else branch keeps the entire output, and a folder name then counts as if Gatekeeper had said it.

The recognition fails for a path with a newline because the function cuts the output at the first '\n' before it compares anything. Take the path "/opt/blocked\nv2/agent" and the output "/opt/blocked\nv2/agent: accepted\n". firstBreak is 12 and firstLine is "/opt/blocked", which neither equals the path nor starts with it, so the result is the full text including "blocked". A newline is legal in a file name, and the tool probably prints it as it stands. Comparing the path with the start of the whole output removes this problem, and the result becomes ": accepted\n".

The carriage return is a smaller variant of the same failure. For the path "/opt/blocked/agent" and the output "/opt/blocked/agent\r\naccepted", firstLine ends in '\r', so the equality fails, and the character after the path is not a colon either. The whole text is kept. namesSigningTeam already tolerates a '\r' before the line break, so the two readers of command output disagree about what a line is. I move that tolerance into one small helper and let both use it. For namesSigningTeam the outcome is the same, because the helper performs the same test and removes the same single character.

The third case comes from the system runner, which replaces invalid UTF-8 in the output it returns. A path with a stray byte 0xFF therefore comes back with U+FFFD in that position, while executablePath still holds the raw byte, and the two can never match. The remedy is to compare with the repaired form of the path as well. support::repairUTF8 does this replacement, and the runner probably uses the same function; that is worth checking, since a different rule for counting invalid sequences would leave a mismatch.

I try the path as given first and the repaired form only when that fails. A runner supplied by the caller may return the bytes untouched, so using the repaired form alone would break a match that works today. For a path that is already valid the second comparison should simply repeat the first and fail again, which costs little. Repairing the path inside gatekeeperVerdict, and not in its caller, also means that direct callers of the function get the right answer.

The alternative would be to erase the path wherever it occurs in the output. I do not want that, because the contract speaks of a leading path, and because a plain search would also cut into longer paths. The boundary rule therefore stays: after the path there must be a colon, or the line must end. For the path "/opt/blocked/agent", the output "/opt/blocked/agent2: Accepted" leaves "2: Accepted" as the remainder. That starts with no colon and its line is not empty, so the text is kept whole and only lower-cased, as now.

The helper that checks the boundary returns an optional view of the remainder, so an empty remainder, which is a valid match, stays distinct from no match. An output consisting of just the path still gives an empty verdict. The returned view points into output and never into the path, so passing the temporary string from repairUTF8 is safe. The remainder keeps its line break, including a '\r', as the present code keeps the '\n'.

A test should pin each of the three cases with a folder called "blocked": the path with a newline, the path alone followed by "\r\n", and the path with byte 0xFF against output holding U+FFFD. It should also give the raw byte in both places, to fix the first of the two comparisons. The existing expectations for "/a/Zodid" and "/a/Zodid.app: OK" continue to hold and guard the boundary rule.

@@ -48,6 +48,12 @@
     }
 }
 
+// The line without the '\r' that a "\r\n" line break leaves at its end.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The display output echoes the executable's path and the signature's identifier, both
 // chosen by whoever supplies the file, so only a whole line of its own names the team.
 bool namesSigningTeam(std::string_view output) {
@@ -56,8 +62,7 @@
     // matches.
     while (!output.empty()) {
         const auto newline = output.find('\n');
-        std::string_view line = output.substr(0, newline);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = withoutCarriageReturn(output.substr(0, newline));
         if (line == teamLine) return true;
         // Without this exit npos + 1 would wrap to 0, nothing would be removed and the loop would
         // not end.
@@ -65,6 +70,17 @@
         output.remove_prefix(newline + 1);
     }
     return false;
+}
+
+// What follows a leading path in the output, or nullopt when the output does not start with it.
+// The path counts only when the line ends right after it or a colon follows. It is compared with
+// the whole output, not with the first line, because a path may itself contain a '\n'.
+std::optional<std::string_view> afterLeadingPath(std::string_view output, std::string_view path) {
+    if (!output.starts_with(path)) return std::nullopt;
+    const std::string_view rest = output.substr(path.size());
+    const std::string_view restOfLine = withoutCarriageReturn(rest.substr(0, rest.find('\n')));
+    if (restOfLine.empty() || restOfLine.starts_with(':')) return rest;
+    return std::nullopt;
 }
 
 // Lower-cases ASCII letters and the Kelvin sign (U+212A), the one non-ASCII character
@@ -91,20 +107,13 @@
 }  // namespace
 
 std::string ZodidExecutableTrustPolicy::gatekeeperVerdict(std::string_view output, std::string_view executablePath) {
-    const auto firstBreak = output.find('\n');
-    const std::string_view firstLine = output.substr(0, firstBreak);
-    std::string normalised;
-    // The path counts only when the line ends right after it or a colon follows. For the path
-    // "/opt/blocked/agent" the line "/opt/blocked/agent: Accepted" ends up as ": accepted", while
-    // "/opt/blocked/agent2: Accepted" keeps its whole text.
-    if (firstLine == executablePath ||
-        (firstLine.starts_with(executablePath) && firstLine.substr(executablePath.size()).starts_with(':'))) {
-        normalised = std::string(firstLine.substr(executablePath.size()));
-        if (firstBreak != std::string_view::npos) normalised += output.substr(firstBreak);
-    } else {
-        normalised = std::string(output);
-    }
-    return lowerCased(normalised);
+    // For the path "/opt/blocked/agent" the line "/opt/blocked/agent: Accepted" ends up as
+    // ": accepted", while "/opt/blocked/agent2: Accepted" keeps its whole text.
+    auto rest = afterLeadingPath(output, executablePath);
+    // The system runner replaces invalid UTF-8 in the output, so a path with such bytes comes back
+    // in its repaired form. A caller's runner may leave the bytes alone, hence the first attempt.
+    if (!rest) rest = afterLeadingPath(output, support::repairUTF8(executablePath));
+    return lowerCased(rest.value_or(output));
 }
 
 ZodidExecutableTrustAssessment ZodidExecutableTrustPolicy::assess(
